When a recording or an MP4 export meets a picture whose proportions differ from the movie's frame, the picture is stretched to fill it. A camera turned from landscape to portrait partway through a recording gives people who look short and wide, and a movie whose picture size changes midway comes out of the export with the same distortion. Such pictures should keep their proportions: shown whole, as large as fits, centred, with black around them. Pictures that already have the movie's size, including odd sizes trimmed by one row or column, should still fill the frame.

Both paths into the encoder have the same weakness. In `addFrame`, the scaler is created from the incoming `width` and `height` straight to `enc->width` and `enc->height`. In `encodePicture`, `sws_getCachedContext` does the same with the decoded picture's size. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent and the picture fills the frame whatever its proportions are.

Take a recording opened at 640 x 480 that then gets a 480 x 640 picture, as happens when a phone is turned. Today the 480 columns are stretched to 640 and the 640 rows are squeezed to 480. Each object becomes 4/3 as wide and 3/4 as tall. The call succeeds, so the caller has no sign that the result is distorted.

The encoder's size is fixed once it is open, so the frame cannot follow the picture. That leaves stretching, cropping, or fitting the whole picture with bars. Cropping would cut away content without telling anyone, and in the 480 x 640 case it would lose a large share of the picture. Refusing the picture would make `addFrame` fail where it works today, and an export would fail over one size change. Fitting keeps every part of the picture and every call that succeeds now can go on as before, so I choose that.

The geometry belongs in one helper used by both paths. `placeInside` takes the smaller of the two scale factors, applies it to both sides, and centres the result. For the 480 x 640 picture the factors are 640/480 and 480/640, so 0.75 wins. The picture becomes 360 x 480 at x = 140, with 140 black columns on each side. A 640 x 360 picture in the same frame keeps its size and gets 60 black rows above and below.

The frame is 4:2:0, where each chroma plane has half the width and half the height. An odd offset or size would put the colour half a sample away from the brightness, or leave a chroma column shared between picture and bar. So all four values of the placement are even: sides round to the nearest even number and are held between 2 and the frame's side, and offsets round down to even. The lower bound of 2 matters for very thin pictures, whose fitted side could otherwise round to 0 and make the scaler refuse them.

Odd picture sizes need their own rule. A 641 x 480 movie has a 640 x 480 encoder, and today its pictures are scaled by that one column to fill the frame. Pure fitting would sometimes leave a sliver: a 481 x 640 portrait movie in a 480 x 640 frame computes to a height of about 638.7, which rounds to 638 and leaves two black rows. Every picture of an ordinary movie would then carry a thin line. So when the picture's sides rounded down to even equal the frame's sides, the placement is the whole frame, exactly the size the scaler is asked for today.

The export also has to respect pixel shape. A stream can switch between 1440 x 1080 with 4:3 pixels and 1920 x 1080 with square pixels, and both show the same 16:9 picture. Stretching happens to be right there, and fitting by raw pixel counts would add bars that do not belong. I therefore pass `placeInside` the picture's pixel shape divided by the movie's. For a 1920 x 1080 picture in the 1440 x 1080 frame that ratio is 0.75, the shown width is 1440, and the picture fills the frame.

A picture may also leave its pixel shape unset while the movie's is known, probably when only the container states it. Treating unset as square would squash or pad such pictures, so an unset shape counts as the movie's own, and only an unset movie shape counts as square. In the recorder the pictures are plain RGBA with no pixel shape, so it passes 1.0.

Scaling into part of a frame needs no new FFmpeg function. `sws_scale` accepts the destination pointers it is given, so `scaleInto` moves each plane's pointer to the placement's top left corner and keeps the frame's own line sizes. `sws_getContext` and `sws_getCachedContext` are already called here; they just receive the placement's width and height instead of the encoder's.

The bars have to be painted for each picture that has them. The recorder reuses one frame, so after a placement changes, its old contents would show beside the new picture, and the export allocates a fresh buffer whose contents are not set. I paint after scaling rather than before, because swscale's vector code can probably write a few pixels beyond the requested width. Painting last covers anything that lands in a bar. Black is 16 in the brightness plane and 128 in both chroma planes, the usual limited range values for this format; zeros in all planes would show as green.

In the recorder, the placement depends only on the sizes that already decide whether the scaler is rebuilt. I compute it in that same block and keep it in `State` beside `swsWidth` and `swsHeight`, so scaler and placement always change together. In the export, `sws_getCachedContext` is asked for every scaled picture anyway, so the placement can be a local value there, which also picks up a pixel shape that changes without a size change.

For the common cases the result does not move. An export picture already in `AV_PIX_FMT_YUV420P` at the encoder's size still skips the scaling block. A picture of the right size in another format gets a full-frame placement, hence the same scaler sizes and destination pointers as today, and no bars. The same holds for a recorded picture twice the movie's size, such as 128 x 96 into 64 x 48, because the two factors are equal and the fitted size is the whole frame.

One small imperfection remains and I accept it. If a movie starts at 481 x 640 and later gets 962 x 1280 pictures, the trimmed column makes the shapes differ slightly, and two black rows appear at the bottom. A tolerance would hide that, but it would also need a threshold that is hard to justify, and the picture itself stays undistorted.

A test should record at 64 x 48, add a white 48 x 64 picture, and decode the result. The fitted picture is 36 x 48 at x = 14, so the centre should be near white and the outer columns near black, sampled a few pixels away from the border because the encoder is lossy. A second recording opened at 49 x 64 with white pictures of that size should be white in its last rows, which pins the odd-size rule. For the export, a movie that changes size midway with a changed pixel shape would be the valuable case, though it needs a purpose-made input.

@@ -5,10 +5,13 @@
  * those calls. An export runs in one call: packets are read, video is decoded, scaled if needed
  * and encoded again, and sound packets go straight to the muxer. Both feed their encoder through
  * encodeAndWrite, and both must drain it with a null frame before the trailer, or the last
- * pictures are lost.
+ * pictures are lost. A picture whose shape differs from the movie's is fitted whole into the frame,
+ * with black bars around it, by placeInside and scaleInto.
  */
 #include "platform/kit/media/MovieFile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +48,83 @@
     if (!ec) return true;
     removeQuietly(temp);
     return fail(error, "cannot move the movie into place: " + ec.message());
+}
+
+// The part of the movie's frame that a scaled picture fills. All four values are even, so that in
+// the chroma planes of a 4:2:0 frame they halve exactly.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// A pixel's width over its height, or `unset` when the stream does not say.
+double pixelShape(AVRational aspect, double unset) {
+    return aspect.num > 0 && aspect.den > 0 ? double(aspect.num) / aspect.den : unset;
+}
+
+// The nearest even number of pixels, at least 2 and at most `limit`, which is even itself.
+int evenSide(double side, int limit) {
+    return std::clamp(int(side / 2 + 0.5) * 2, 2, limit);
+}
+
+// Fits a picture whole into the frame, as large as possible and centred: 480 x 640 in a 640 x 480
+// frame becomes 360 x 480 at x = 140. `pixel` is the shape of the picture's pixels relative to the
+// frame's, 1 when they are alike.
+Placement placeInside(int width, int height, double pixel, int frameWidth, int frameHeight) {
+    Placement place;
+    // A movie of odd size has a frame one row or column smaller. Its pictures fill that frame;
+    // fitting 481 x 640 into 480 x 640 would leave two black rows.
+    if ((width & ~1) == frameWidth && (height & ~1) == frameHeight) {
+        place.width = frameWidth;
+        place.height = frameHeight;
+        return place;
+    }
+    const double shownWidth = width * pixel;
+    const double scale = std::min(frameWidth / shownWidth, frameHeight / double(height));
+    place.width = evenSide(shownWidth * scale, frameWidth);
+    place.height = evenSide(height * scale, frameHeight);
+    place.x = ((frameWidth - place.width) / 2) & ~1;
+    place.y = ((frameHeight - place.height) / 2) & ~1;
+    return place;
+}
+
+// Paints everything outside `place` black in a 4:2:0 frame.
+void paintBars(AVFrame* frame, const Placement& place) {
+    for (int plane = 0; plane < 3; ++plane) {
+        // Limited range black: 16 in the luma plane, 128 in both chroma planes.
+        const int black = plane == 0 ? 16 : 128;
+        const int shift = plane == 0 ? 0 : 1;
+        const int width = frame->width >> shift;
+        const int height = frame->height >> shift;
+        const int left = place.x >> shift;
+        const int right = (place.x + place.width) >> shift;
+        const int top = place.y >> shift;
+        const int bottom = (place.y + place.height) >> shift;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+            if (y < top || y >= bottom) {
+                std::memset(row, black, size_t(width));
+                continue;
+            }
+            std::memset(row, black, size_t(left));
+            std::memset(row + right, black, size_t(width - right));
+        }
+    }
+}
+
+// Scales a picture of `height` rows into its place in a 4:2:0 frame. `sws` must have been made for
+// the size of `place`.
+void scaleInto(SwsContext* sws, const uint8_t* const* src, const int* stride, int height, AVFrame* frame,
+               const Placement& place) {
+    uint8_t* dst[4] = {
+        frame->data[0] + place.y * frame->linesize[0] + place.x,
+        frame->data[1] + place.y / 2 * frame->linesize[1] + place.x / 2,
+        frame->data[2] + place.y / 2 * frame->linesize[2] + place.x / 2,
+        nullptr,
+    };
+    ffmpeg::lib().sws_scale(sws, src, stride, 0, height, dst, frame->linesize);
+    // The bars come last, because the scaler may write a few pixels past the end of a row.
+    if (place.width != frame->width || place.height != frame->height) paintBars(frame, place);
 }
 
 // Sends a frame (or the end, nullptr) to the encoder and writes what comes out.
@@ -79,6 +159,8 @@
     ffmpeg::PacketPtr packet;
     ffmpeg::SwsPtr sws;
     int swsWidth = 0, swsHeight = 0;
+    // Where pictures of that size lie in the frame; renewed together with `sws`.
+    Placement place;
     AVStream* stream = nullptr;
     // In milliseconds; -1 lets the first picture have time 0.
     int64_t lastPts = -1;
@@ -155,8 +237,9 @@
     State& s = *s_;
     AVCodecContext* enc = s.enc.get();
     if (!s.sws || s.swsWidth != width || s.swsHeight != height) {
-        s.sws.reset(ffmpeg::lib().sws_getContext(width, height, AV_PIX_FMT_RGBA, enc->width, enc->height, AV_PIX_FMT_YUV420P,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr));
+        s.place = placeInside(width, height, 1.0, enc->width, enc->height);
+        s.sws.reset(ffmpeg::lib().sws_getContext(width, height, AV_PIX_FMT_RGBA, s.place.width, s.place.height,
+                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
         s.swsWidth = width;
         s.swsHeight = height;
         if (!s.sws) return false;
@@ -166,7 +249,7 @@
     if (ffmpeg::lib().av_frame_make_writable(s.frame.get()) < 0) return false;
     const uint8_t* src[1] = {rgba};
     const int stride[1] = {width * 4};
-    ffmpeg::lib().sws_scale(s.sws.get(), src, stride, 0, height, s.frame->data, s.frame->linesize);
+    scaleInto(s.sws.get(), src, stride, height, s.frame.get(), s.place);
     // Rounds to the nearest millisecond, then forces the time forward: 0.04 gives 40, and a second
     // picture at 0.04 gives 41. The encoder and muxer need rising timestamps.
     int64_t pts = int64_t(seconds * 1000.0 + 0.5);
@@ -301,15 +384,23 @@
     // A decoded picture, as 4:2:0 of the encoder's size, to the encoder.
     bool encodePicture(AVFrame* picture) {
         AVFrame* source = picture;
+        Placement place;
         // A matching picture goes to the encoder without a copy. Others are scaled: a 641 x 480
-        // movie has a 640 x 480 encoder, and the format or size may also change midway.
+        // movie has a 640 x 480 encoder, and the format or size may also change midway. A picture
+        // of another shape keeps its proportions and gets black bars.
         if (picture->format != AV_PIX_FMT_YUV420P || picture->width != enc->width ||
             picture->height != enc->height) {
             if (picture->width <= 0 || picture->height <= 0 || picture->width > kMaxMovieEdge ||
                 picture->height > kMaxMovieEdge)
                 return false;
+            // The pixel shape may change with the size: 1920 x 1080 with square pixels shows the
+            // same as 1440 x 1080 with 4:3 pixels, and must fill that frame. A picture that does
+            // not state its pixel shape is taken to have the movie's.
+            const double moviePixel = pixelShape(enc->sample_aspect_ratio, 1.0);
+            const double pixel = pixelShape(picture->sample_aspect_ratio, moviePixel) / moviePixel;
+            place = placeInside(picture->width, picture->height, pixel, enc->width, enc->height);
             sws.reset(ffmpeg::lib().sws_getCachedContext(sws.release(), picture->width, picture->height,
-                                           AVPixelFormat(picture->format), enc->width, enc->height,
+                                           AVPixelFormat(picture->format), place.width, place.height,
                                            AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
             if (!sws) return false;
             // The encoder may keep the last scaled buffer, so a new one is allocated for each
@@ -319,8 +410,7 @@
             scaled->width = enc->width;
             scaled->height = enc->height;
             if (ffmpeg::lib().av_frame_get_buffer(scaled.get(), 0) < 0) return false;
-            ffmpeg::lib().sws_scale(sws.get(), picture->data, picture->linesize, 0, picture->height, scaled->data,
-                      scaled->linesize);
+            scaleInto(sws.get(), picture->data, picture->linesize, picture->height, scaled.get(), place);
             source = scaled.get();
         }
         // Timestamps must rise for the encoder. A missing one becomes the last plus 1, or 0 at the
